When a second ITaskBarList3 adds its thumbnail toolbar to a window that another one still subclasses, the window breaks. The 64-bit program recurses without end on the window's next message. In the 32-bit program, terminating the earlier object first cuts off the later one, whose own termination then installs a procedure that may already be freed.

The later object should take the window over cleanly in both builds, and the two should be able to terminate in either order. From then on the earlier object reports no presses from that window, has no toolbar to re-add, and may add one again.

SubclassWindow replaces the window's procedure and stores the value that SetWindowLongPtrW returns in previousWindowProc. ButtonsWindowProc later passes every message on to that value. This works as long as one object subclasses a given window. The comment on Add says that a second subclass of a window replaces the first, but only the table entry is replaced. The chain of window procedures and the earlier object's own fields still describe the old situation.

In the 64-bit build I take a window whose own procedure is W and two objects, A and B. A subclasses first, so its previousWindowProc is W and the table holds the window with A. When B subclasses, Add erases A's entry and stores B, and SetWindowLongPtrW then returns the address of SubclassEntry, because that is what A installed. B therefore keeps SubclassEntry as the procedure it replaced.

The next message, say WM_PAINT, enters SubclassEntry, and Find returns B. B's ButtonsWindowProc calls CallWindowProcW with SubclassEntry, where Find returns B again. W is never reached and the stack runs out. All 64-bit subclasses share one function and the table can name only one object per window, so a chain of two such subclasses cannot work there.

The 32-bit build fails later. Each object has its own thunk, so A keeps W, B keeps A's thunk, and messages pass through both. If A terminates first, UnsubclassWindow writes W back and B silently drops out of the chain. When B terminates, it writes its previousWindowProc, which is A's thunk. The block that holds this thunk belongs to A and lives only as long as A does, so once A is destroyed the window points at freed code.

Both failures have the same cause: nobody tells the earlier object that it has lost the window. I therefore let the later object end the earlier subclass before it installs its own. SubclassWindow looks the window up in the table and, if it finds an object there, calls that object's UnsubclassWindow. This restores W, removes the table entry, and clears the earlier object's previousWindowProc and buttonsWindow. In the example, SetWindowLongPtrW now returns W to B, and the WM_PAINT message goes from B to W. A has no saved procedure left, so its later termination does not touch the window, and B's termination restores W whether it comes before or after A's.

The 32-bit build needs the table for this as well, so SubclassedWindows moves out of the _WIN64 condition, while the choice between the two forms of SubclassEntry stays inside it. I place the takeover after the #endif, just before AllowShellMessages. In the 32-bit build that point is reached only once the thunk is sealed, so a failure to get a code block returns early and leaves the earlier object in charge. Add no longer has to erase anything, because UnsubclassWindow has already removed the earlier entry.

I considered letting B copy A's saved procedure instead of restoring it. That would suit the shared 64-bit function, but a 32-bit thunk carries the address of its object, so the two builds would need different rules. I also considered keeping both objects in the chain, as the 32-bit build does today. However, a window has only one thumbnail toolbar, so one object should answer for its presses. The cost is that in the 32-bit build the earlier object no longer hears presses after a takeover, which the task states openly.

The end of a window needs care too. Today only the 64-bit SubclassEntry removes the entry on WM_NCDESTROY, before it passes the message on. With the table in both builds, a 32-bit entry would outlive its window, and a new window with the same handle could then appear to belong to the old object. I move the removal into ButtonsWindowProc, next to the line that clears previousWindowProc, so that both builds share it. It now runs after the previous procedure has returned, so messages sent while WM_NCDESTROY is being handled still reach that procedure instead of falling to DefWindowProcW.

A takeover may also start inside A's ButtonPressed handler. ButtonsWindowProc takes the previous procedure before it raises the event, as it already must for termination from a handler, so that message still goes on to W. One limit remains: if unrelated code has subclassed the window on top of A, the takeover writes W and cuts that code off, exactly as A's termination does today. I leave that behaviour alone.

A test should use a real window with a counting procedure and two objects. After both have added buttons, a sent message must reach the counting procedure exactly once, and a button command must raise ButtonPressed on the second object only. Terminating the objects in each order must leave the original procedure installed. A further case should destroy the window and then terminate both objects. The tests should run in both builds, because the two fail differently today.

@@ -53,15 +53,14 @@
   return reinterpret_cast<std::uintptr_t>(object);
 }
 
-#ifdef _WIN64
-// The 64-bit subclass finds its object in this table. A window property would serve too,
-// but under Wine reading one is a call to the window server for every message.
+// The object that holds each window's subclass. A later object finds the earlier one here,
+// and the 64-bit subclass finds its object here for every message. A window property would
+// serve too, but under Wine reading one is a call to the window server each time.
 class SubclassedWindows {
  public:
-  // A window has one entry: a second subclass of it replaces the first.
+  // A window has one entry: an object that held the window before has given it up by now.
   void Add(HWND window, ITaskBarList3* object) {
     AcquireSRWLockExclusive(&lock_);
-    std::erase_if(entries_, [window](const auto& entry) { return entry.first == window; });
     entries_.emplace_back(window, object);
     ReleaseSRWLockExclusive(&lock_);
   }
@@ -91,10 +90,11 @@
   return windows;
 }
 
+#ifdef _WIN64
+// One procedure for all windows, so it can stand only once in a window's chain.
 LRESULT CALLBACK SubclassEntry(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   ITaskBarList3* self = Subclassed().Find(hwnd);
   if (!self) return DefWindowProcW(hwnd, uMsg, wParam, lParam);
-  if (uMsg == WM_NCDESTROY) Subclassed().Remove(hwnd, self);
   return self->ButtonsWindowProc(reinterpret_cast<WindowId>(hwnd), uMsg, wParam, lParam);
 }
 #else
@@ -192,7 +192,6 @@
   const auto window = reinterpret_cast<HWND>(buttonsWindow);
   if (!IsWindow(window)) return;
 #ifdef _WIN64
-  Subclassed().Add(window, this);
   const auto procedure = reinterpret_cast<std::uintptr_t>(&SubclassEntry);
 #else
   if (!thunkCode) {
@@ -203,6 +202,11 @@
   }
   const auto procedure = reinterpret_cast<std::uintptr_t>(thunkCode.Code());
 #endif
+  // A window answers to one object. An earlier one gives it up first: then the procedure
+  // replaced below is not the earlier object's, which may go before this one does, and the
+  // earlier object has nothing left to restore over this subclass.
+  if (ITaskBarList3* earlier = Subclassed().Find(window)) earlier->UnsubclassWindow();
+  Subclassed().Add(window, this);
   AllowShellMessages(window);
   previousWindowProc = SetWindowLongPtrW(window, GWLP_WNDPROC, static_cast<LONG_PTR>(procedure));
 }
@@ -211,9 +215,7 @@
   const auto window = reinterpret_cast<HWND>(buttonsWindow);
   if (previousWindowProc != 0 && IsWindow(window))
     SetWindowLongPtrW(window, GWLP_WNDPROC, previousWindowProc);
-#ifdef _WIN64
   Subclassed().Remove(window, this);
-#endif
   previousWindowProc = 0;
   buttonsWindow = 0;
 }
@@ -239,9 +241,12 @@
   }
   // The W form, as the subclass was set with it: the messages arrived in their wide form.
   const LRESULT result = CallWindowProcW(previous, reinterpret_cast<HWND>(hwnd), uMsg, wParam, lParam);
-  // The subclass ends with its window, so that termination cannot later touch another
-  // window that was given the same handle.
-  if (uMsg == WM_NCDESTROY && hwnd == buttonsWindow) previousWindowProc = 0;
+  // The subclass ends with its window, so that neither termination nor a later object's
+  // takeover can touch another window that was given the same handle.
+  if (uMsg == WM_NCDESTROY && hwnd == buttonsWindow) {
+    Subclassed().Remove(reinterpret_cast<HWND>(hwnd), this);
+    previousWindowProc = 0;
+  }
   return result;
 }
 
